The data PID text tests check the parser and the OK check on two separate lists of typed texts, though the point is that OK is stricter than the parser on the same text. Only two inputs are in both lists, so most texts are checked by one function and not the other. The service type codes, their names and the base label and tip checks are also spread over repeated assertions.

Please remove this repetition, so that each typed text is checked against both functions. Keep every existing check, and make sure a failure still says which text and base it concerns.

The parser test is a long run of `parsePidText` calls that differ only in the text, the base and the expected value. The next test does the same with `isPidText` on its own short list. Together they hold seventeen parser checks and six OK checks, and only two inputs are in both: "1FF" in decimal and the empty text in hexadecimal. The remaining inputs are judged by one function alone.

That matters because the two functions are meant to disagree in a known way. The parser skips spaces and tabs in hexadecimal and reduces a long number to its low 16 bits. OK refuses any space but accepts a number of any length. With two lists, a reader has to match texts by eye to see where the functions differ, and somebody who adds a text to one list can easily forget the other.

So I want one table in which each row holds a typed text, its base, the PID the parser reads and whether OK takes the text. Both tests then loop over that table, each with a single assertion. I keep the two tests apart under their present names because they still describe two separate rules, and a failure in one should not be reported under the other. The second test also keeps its checks of shown and converted texts, which take different inputs and do not fit the row.

The union of the two lists has twenty-one rows. The expected values that neither list states today follow from the declared contract of the two functions. In hexadecimal the parser reads digits in either case and skips spaces and tabs, in decimal it reads digits only, and any other character gives 0xFFFF. OK takes a text that is not empty and has only digits of the base.

Take "12345" in hexadecimal. At present only OK is asked, and the check expects true. With the shared row OK is still expected to say true, and the parser is also expected to give 0x2345, which is 9029. This proves the remark already attached to that text, that the 16-bit rule applies to five digits. Take "0x1F" in hexadecimal as the opposite case. At present only the parser is asked, and it gives 0xFFFF. The row keeps that value and also expects OK to refuse the text, because x is not a digit of the base.

A loop has one weakness compared with literal assertions. When `EXPECT_EQ` fails inside it, the printed expression names only the loop variable, not the typed text. I therefore give the row a stream operator that prints the text in quotes, the base tag and the remark, and both loops stream the row into the assertion. The base has to be part of that output, because "1FF" is valid in hexadecimal and foreign in decimal, and the empty text is in the table once for each base.

The text field is a `QString` and not a `const char*`. The present calls convert string literals to `QString` directly, and a literal in the table converts in the same way. A plain pointer would depend on a conversion that some Qt build settings forbid, and it would gain nothing here. The remark can stay a `const char*` with an empty default, since it is only printed.

The service type test has a smaller form of the same problem. The codes 1, 2, 3 and 5 stand in one array, the names of the first three codes follow in separate assertions, and code 5 gets its name in the loop over other codes. I put each code beside its name in one array of `kServiceTypeCount` elements. The loop over radio indexes then checks the code, the way back to the index and the name in one place. The name of code 5 is checked there, so the loop over other codes needs only 0, 4, 10 and 0xFFFF.

Today just one foreign code, 0, is checked for mapping back to index 3. The contract says that any code other than 1, 2 and 3 is shown as the last radio, so I ask both questions of all four foreign codes. For 10, the present test expects only the name "Data Streaming PES 1", while the new loop also expects index 3. Writing that index as `kServiceTypeCount - 1` says why it is expected.

In the base menu test, the process's base, the label and the tip belong together, yet they are checked unevenly. After the switch to decimal all three are checked, but after the switch back to hexadecimal only the tip is. A small helper in the fixture checks all three, and I call it after each of the three menu choices. After choosing the current base, I also expect the typed text to still be "1FF", because the comment above the test promises that nothing is converted, and today only `baseChanged` shows it.

The helper takes the expected label and tip as arguments and does not work them out from the base. If it computed them with `pidBaseTag`, it would compare the code with itself. The cost is that a failing assertion is reported at a line inside the helper. The printed values still tell decimal from hexadecimal, and the assertions on the typed text around each call narrow down the step, so I accept that.

Nothing outside the tests changes, and no expectation becomes weaker. All twenty-three present checks of typed texts survive as a column of some row, and their remarks stay, with one reworded so that it is true for both functions. What still has to be confirmed is that the whole test program builds and passes, since the additional expectations rest on the documented behaviour of the functions.

@@ -13,40 +13,47 @@
 constexpr PidBase kHex = PidBase::Hexadecimal;
 constexpr PidBase kDec = PidBase::Decimal;
 
+// One typed text, with the PID that the parser reads from it and whether OK takes it.
+struct TypedText {
+  QString text;
+  PidBase base;
+  uint16_t pid;
+  bool taken;
+  const char* why = "";
+};
+
+// Names the row in a failure: the text, its base and the remark.
+std::ostream& operator<<(std::ostream& out, const TypedText& typed) {
+  return out << '"' << qPrintable(typed.text) << "\" " << qPrintable(pidBaseTag(typed.base)) << ' ' << typed.why;
+}
+
+// The parser and the OK check are tested on the same texts, so each row shows whether they differ.
+const TypedText kTypedTexts[] = {
+    {"1FF", kHex, 511, true}, {"1ff", kHex, 511, true}, {"1fF", kHex, 511, true},
+    {" 1 F\tF ", kHex, 511, false, "spaces and tabs are skipped in hexadecimal, but not by OK"},
+    {"1 F", kHex, 0x1F, false, "the parser skips spaces, OK does not"},
+    {"FFFF", kHex, 0xFFFF, true}, {"123456789ABCDEF", kHex, 0xCDEF, true},
+    {"10000", kHex, 0, true, "only the low 16 bits count"},
+    {"12345", kHex, 0x2345, true, "five digits pass; the 16-bit rule applies"},
+    {"", kHex, 0, false}, {"1G", kHex, 0xFFFF, false}, {"0x1F", kHex, 0xFFFF, false},
+    {"511", kDec, 511, true}, {"65535", kDec, 65535, true},
+    {"65536", kDec, 0, true}, {"70000", kDec, 70000 - 65536, true},
+    {"1000000000000000000001", kDec, 1, true, "a long text neither overflows nor is refused"},
+    {"5 1", kDec, 0xFFFF, false, "a space is a foreign character in decimal"},
+    {"", kDec, 0, false}, {"1FF", kDec, 0xFFFF, false}, {"-1", kDec, 0xFFFF, false}};
+
 // Only the low 16 bits are kept: "123456789ABCDEF" gives 0xCDEF, and decimal "70000" gives 4464.
 // Empty text gives 0, and any character outside the base, such as the "0x" prefix or a decimal
 // space, gives 0xFFFF.
 TEST(DataPidTextTest, TypedTextsGiveTheirLow16BitsOr0xFFFFForAForeignCharacter) {
-  EXPECT_EQ(parsePidText("1FF", kHex), 511);
-  EXPECT_EQ(parsePidText("1ff", kHex), 511);
-  EXPECT_EQ(parsePidText(" 1 F\tF ", kHex), 511) << "spaces and tabs are skipped in hexadecimal";
-  EXPECT_EQ(parsePidText("FFFF", kHex), 0xFFFF);
-  EXPECT_EQ(parsePidText("10000", kHex), 0) << "only the low 16 bits count";
-  EXPECT_EQ(parsePidText("123456789ABCDEF", kHex), 0xCDEF);
-  EXPECT_EQ(parsePidText("", kHex), 0);
-  EXPECT_EQ(parsePidText("1G", kHex), 0xFFFF);
-  EXPECT_EQ(parsePidText("0x1F", kHex), 0xFFFF);
-
-  EXPECT_EQ(parsePidText("511", kDec), 511);
-  EXPECT_EQ(parsePidText("65535", kDec), 65535);
-  EXPECT_EQ(parsePidText("65536", kDec), 0);
-  EXPECT_EQ(parsePidText("70000", kDec), 70000 - 65536);
-  EXPECT_EQ(parsePidText("1000000000000000000001", kDec), 1) << "a long text neither overflows nor is refused";
-  EXPECT_EQ(parsePidText("1FF", kDec), 0xFFFF);
-  EXPECT_EQ(parsePidText("5 1", kDec), 0xFFFF) << "a space is a foreign character in decimal";
-  EXPECT_EQ(parsePidText("", kDec), 0);
+  for (const TypedText& typed : kTypedTexts) EXPECT_EQ(parsePidText(typed.text, typed.base), typed.pid) << typed;
 }
 
 // The OK check is stricter than the parser: it wants non-empty text with only the base's digits,
 // without space, sign or prefix, but with no limit on length. Shown texts are uppercase, unpadded
 // and without a prefix.
 TEST(DataPidTextTest, OkTakesOnlyDigitsOfTheBaseAndTextsAreShownWithoutPrefix) {
-  EXPECT_TRUE(isPidText("1fF", kHex));
-  EXPECT_TRUE(isPidText("12345", kHex)) << "five digits pass; the 16-bit rule applies";
-  EXPECT_FALSE(isPidText("1FF", kDec));
-  EXPECT_FALSE(isPidText("1 F", kHex)) << "the parser skips spaces, OK does not";
-  EXPECT_FALSE(isPidText("", kHex));
-  EXPECT_FALSE(isPidText("-1", kDec));
+  for (const TypedText& typed : kTypedTexts) EXPECT_EQ(isPidText(typed.text, typed.base), typed.taken) << typed;
   EXPECT_EQ(pidText(511, kHex), "1FF");
   EXPECT_EQ(pidText(0xABCD, kHex), "ABCD");
   EXPECT_EQ(pidText(0, kHex), "0");
@@ -60,16 +67,20 @@
 // Radio indexes 0 to 3 match codes 1, 2, 3 and 5. Any code outside 1 to 3 is named as the last
 // type, and code 0 maps back to index 3.
 TEST(DataPidTextTest, ServiceTypesByRadioAndByStoredCodeWithAnyOtherCodeAsTheLast) {
-  const uint16_t codes[] = {1, 2, 3, 5};
+  const struct {
+    uint16_t code;
+    QString name;
+  } types[kServiceTypeCount] = {
+      {1, "Data Piping"}, {2, "Data Streaming"}, {3, "Multiprotocol Encapsulation"}, {5, "Data Streaming PES 1"}};
   for (int index = 0; index < kServiceTypeCount; ++index) {
-    EXPECT_EQ(encapsulationOfServiceType(index), codes[index]);
-    EXPECT_EQ(serviceTypeOfEncapsulation(codes[index]), index);
+    EXPECT_EQ(encapsulationOfServiceType(index), types[index].code) << index;
+    EXPECT_EQ(serviceTypeOfEncapsulation(types[index].code), index);
+    EXPECT_EQ(serviceTypeText(types[index].code), types[index].name) << index;
   }
-  EXPECT_EQ(serviceTypeText(1), "Data Piping");
-  EXPECT_EQ(serviceTypeText(2), "Data Streaming");
-  EXPECT_EQ(serviceTypeText(3), "Multiprotocol Encapsulation");
-  for (uint16_t other : {0, 4, 5, 10, 0xFFFF}) EXPECT_EQ(serviceTypeText(other), "Data Streaming PES 1") << other;
-  EXPECT_EQ(serviceTypeOfEncapsulation(0), 3);
+  for (uint16_t other : {0, 4, 10, 0xFFFF}) {
+    EXPECT_EQ(serviceTypeText(other), types[kServiceTypeCount - 1].name) << other;
+    EXPECT_EQ(serviceTypeOfEncapsulation(other), kServiceTypeCount - 1) << other;
+  }
 }
 
 class DataPidFormTest : public ::testing::Test {
@@ -77,6 +88,13 @@
   // The base is process-wide, so each test starts and ends in hexadecimal.
   void SetUp() override { setPidNumberBase(kHex); }
   void TearDown() override { setPidNumberBase(kHex); }
+
+  // Checks the process's base, and the dialog's label and tip that name it.
+  void expectBase(PidBase base, const QString& label, const QString& tip) const {
+    EXPECT_EQ(pidNumberBase(), base);
+    EXPECT_EQ(form.baseLabelText(), label);
+    EXPECT_EQ(form.baseTipText(), tip);
+  }
 
   StringTable strings;
   RecordingUserInterface ui{strings};
@@ -107,16 +125,16 @@
   form.pidText = "1FF";
   form.chooseBase(kHex);
   EXPECT_FALSE(form.baseChanged);
+  EXPECT_EQ(form.pidText, "1FF");
+  expectBase(kHex, "[Hex]", "Hexadecimal value");
   form.chooseBase(kDec);
   EXPECT_EQ(form.pidText, "511");
-  EXPECT_EQ(pidNumberBase(), kDec);
   EXPECT_TRUE(form.baseChanged);
-  EXPECT_EQ(form.baseLabelText(), "[Dec]");
-  EXPECT_EQ(form.baseTipText(), "Decimal value");
+  expectBase(kDec, "[Dec]", "Decimal value");
   form.pidText.clear();
   form.chooseBase(kHex);
   EXPECT_TRUE(form.pidText.isEmpty()) << "nothing typed, nothing to convert";
-  EXPECT_EQ(form.baseTipText(), "Hexadecimal value");
+  expectBase(kHex, "[Hex]", "Hexadecimal value");
 }
 
 }  // namespace
